The tests for the shared MIDI buffer bookkeeping cover input devices, but not the output side, which has its own ownership rules. Nothing checks that sending an unprepared long message is refused, that the device owns a sent buffer until it is done, or that a busy device's refusal reaches the caller. The input test also records which event arrives when a buffer comes back, but not which buffer the callback names. Please cover the output rules, and check the buffer named by the callback in both directions, because callers reclaim their memory based on it.

The comment at the top says this code tests the buffer bookkeeping that every backend's devices share: who owns a buffer when, and which refusals protect it. The fake device I can see behind that claim is HeldInput, which derives from MidiInput. MidiOutput in Platform/Midi.h declares its own Prepare, Unprepare, SendLong and Finished, and its ownership runs on a different schedule: a buffer belongs to the device from SendLong until the Done callback. That contract needs tests of its own.

There is a smaller gap on the input side. HeldInput::Record receives the event and two uintptr_t parameters, leaves both parameters unnamed, and pushes only the event into mEvents. The header says that for LongData the first parameter is the MidiBuffer given back. A caller needs that pointer to know which memory is its own again, so discarding it leaves half of the callback's message unverified.

A concrete case shows the effect. When one accepted buffer is given back, the present check compares mEvents with a vector holding the single value MidiInputEvent::LongData. If GiveBack passed 0 or the address of some other buffer as the first parameter, mEvents would still hold exactly that one value and the comparison would still succeed. With the pointer recorded as well, the expected list is one element, &buffer, and a 0 in its place makes the comparison fail.

I keep mEvents as it is and add a parallel vector of MidiBuffer pointers, rather than turning the events into a struct. The existing comparison against a vector of MidiInputEvent then stays untouched, and the new one sits directly below it. Record can cast param1 without looking at the event, because this fake raises long events only, and for those the parameter is always a buffer. That assumption deserves a comment, since for Data the same parameter would be a packed message.

For the output I want a fake in the same spirit: a device that takes a long message, holds it, and finishes it only when the test says so. Holding the message matters because the interesting state is the interval between SendLong and Done. A fake that called Finished from inside DoSendLong would close that interval before the test could look at it. Real backends run callbacks on their own thread, but a fake driven from the test body makes the order of steps fixed, with no waiting.

The fake also has to decide who produces kMidiNotReady. MidiOutput's private members are a callback and an instance pointer, so the base has no place to remember that an earlier message is unfinished. The refusal must therefore come from DoSendLong, and the fake returns it while it already holds a pending buffer. What the test pins down here is that SendLong passes the backend's refusal on to the caller instead of replacing it with another result.

With values, the sequence for a 16-byte buffer runs as follows. SendLong before Prepare should return kMidiUnprepared, which is 64, and the fake should hold nothing, which shows that the refusal happens before DoSendLong is reached. After Prepare, SendLong returns kMidiOk, the queued flag is set, and Unprepare returns kMidiStillPlaying, which is 65. A second prepared buffer sent at that moment gets kMidiNotReady, which is 67, and the list of finished buffers is still empty.

Once the fake finishes the message, that list should hold exactly the first buffer. The second buffer was refused, so it must not appear there. Of the queued and done flags, only done should remain set on the first buffer, and Unprepare should now return kMidiOk. I mask those two flags instead of comparing the whole word, because they are the ones that express ownership, and the header defines them as owned by the device and given back by the device.

I deliberately stay away from two expectations that the header does not settle. One is the result of sending the same buffer again while the device owns it: both kMidiStillPlaying and kMidiNotReady would be defensible readings. The other is the exact flags of a buffer whose send was refused by the backend. The base probably restores them, but that should be checked against its implementation before a test fixes it.

One detail in the fake is the order inside its finishing step. It clears its pending pointer before calling Finished, so the device is already free when the callback runs. A callback that sends the next message from there would then not be refused by a stale pointer. The callback here only records, but this order fits the meaning of Done, which says that the device has finished with the buffer.

The opening comment has to change too, since it should mention both directions and the buffer named by the callback. The new output test belongs right after the input ownership test, because the two describe the same idea for opposite directions and read best together. Everything needed comes from the platform header, the test framework and std::vector, so no further include is required, and every check that exists today keeps its present form.

@@ -1,5 +1,6 @@
-// The buffer bookkeeping every backend's devices share: who owns a buffer when, and
-// the refusals that keep a caller from touching one the device owns.
+// The buffer bookkeeping every backend's input and output devices share: who owns a
+// buffer when, which buffer the callback names as it comes back, and the refusals that
+// keep a caller from touching one the device owns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,8 @@
     // Borrowed pointers: a buffer must stay alive until Reset has given it back.
     std::vector<MidiBuffer*> mQueued;
     std::vector<MidiInputEvent> mEvents;
+    // The buffer each of mEvents named, in the same order.
+    std::vector<MidiBuffer*> mReturned;
 
 protected:
     uint32_t DoAddBuffer(MidiBuffer& buffer) override
@@ -46,9 +49,51 @@
     }
 
 private:
-    static void Record(void* instance, MidiInputEvent event, uintptr_t, uintptr_t)
+    static void Record(void* instance, MidiInputEvent event, uintptr_t param1, uintptr_t)
     {
-        static_cast<HeldInput*>(instance)->mEvents.push_back(event);
+        HeldInput* input = static_cast<HeldInput*>(instance);
+        input->mEvents.push_back(event);
+        // This device raises long events only, and their param1 is always a buffer.
+        input->mReturned.push_back(reinterpret_cast<MidiBuffer*>(param1));
+    }
+};
+
+// An output that holds one long message until told to finish it.
+class HeldOutput final : public MidiOutput {
+public:
+    HeldOutput() : MidiOutput(&Record, this) {}
+
+    uint32_t GetName(std::u16string& name) override
+    {
+        name = u"held";
+        return kMidiOk;
+    }
+    uint32_t SendShort(uint32_t) override { return kMidiOk; }
+    void FinishPending()
+    {
+        MidiBuffer* buffer = mPending;
+        // Cleared first: the device is free again by the time the callback runs.
+        mPending = nullptr;
+        Finished(*buffer);
+    }
+
+    MidiBuffer* mPending = nullptr;
+    std::vector<MidiBuffer*> mDone;
+
+protected:
+    uint32_t DoSendLong(MidiBuffer& buffer) override
+    {
+        if (mPending)
+            return kMidiNotReady;
+        mPending = &buffer;
+        return kMidiOk;
+    }
+
+private:
+    static void Record(void* instance, MidiOutputEvent event, MidiBuffer* buffer)
+    {
+        if (event == MidiOutputEvent::Done)
+            static_cast<HeldOutput*>(instance)->mDone.push_back(buffer);
     }
 };
 
@@ -75,9 +120,34 @@
     // One event for one accepted buffer: had a refused AddBuffer reached DoAddBuffer, Reset would
     // have called GiveBack for it again.
     EXPECT_EQ(input.mEvents, std::vector<MidiInputEvent>{MidiInputEvent::LongData});
+    EXPECT_EQ(input.mReturned, std::vector<MidiBuffer*>{&buffer});
     EXPECT_EQ(input.Unprepare(buffer), kMidiOk);
     // Unprepare takes away only the prepared flag; the done flag outlives it.
     EXPECT_EQ(buffer.flags, kMidiBufferDone);
+}
+
+TEST(MidiBuffer, TheOutputOwnsASentBufferUntilItIsDone)
+{
+    uint8_t bytes[16] = {};
+    MidiBuffer buffer{bytes, sizeof bytes};
+    MidiBuffer next{bytes, sizeof bytes};
+    HeldOutput output;
+
+    EXPECT_EQ(output.SendLong(buffer), kMidiUnprepared);
+    // The refusal came before the backend saw the buffer.
+    EXPECT_EQ(output.mPending, nullptr);
+    ASSERT_EQ(output.Prepare(buffer), kMidiOk);
+    ASSERT_EQ(output.SendLong(buffer), kMidiOk);
+    EXPECT_EQ(buffer.flags & kMidiBufferQueued, kMidiBufferQueued);
+    EXPECT_EQ(output.Unprepare(buffer), kMidiStillPlaying);
+    ASSERT_EQ(output.Prepare(next), kMidiOk);
+    EXPECT_EQ(output.SendLong(next), kMidiNotReady);
+    EXPECT_TRUE(output.mDone.empty());
+
+    output.FinishPending();
+    EXPECT_EQ(output.mDone, std::vector<MidiBuffer*>{&buffer});
+    EXPECT_EQ(buffer.flags & (kMidiBufferQueued | kMidiBufferDone), kMidiBufferDone);
+    EXPECT_EQ(output.Unprepare(buffer), kMidiOk);
 }
 
 TEST(MidiBuffer, ShortMessagesTakeTheBytesTheirStatusDefines)
